GuiDynamicCtrlArrayControl derives its height from the rows its visible children fill, but its parent does not reliably learn that height. When a child is added or the children are laid out again, the height can change with no notice to the parent and no redraw request. When the control is resized, the parent is notified while the height is still a temporary one. The row height can also end up below the control's minimum extent. A parent that sizes itself around this control should always see the settled height, and the minimum height should hold.

The dynamic array treats its height as an output: it places the visible children in cells and writes the height of the rows into `mBounds.extent.y`. That write is the last thing `updateChildControls` does before it clears `mResizing`. Nothing follows it, so neither the parent nor the redraw logic learns that the control has become taller or shorter.

Adding a child shows this most simply. With a width of 200 and 64 x 64 cells without spacing there are 3 columns, so three visible children fill one row and the height is 64. A fourth child goes to row 1, and `updateChildControls` sets the height to 128. Under the present lines the parent gets no `childResized` call from this layout, so a parent that keeps a content size or scroll range probably goes on using 64.

`resize` does call the parent, but too early. It stores the requested extent, calls `parent->childResized(this)`, and only then runs `updateChildControls`, which replaces the height. Take seven visible children and a request for 130 x 300, with a minimum extent smaller than that. Two columns fit, so there are four rows and the final height is 256, yet the parent reads 300 during its notification. The comment there already calls that height provisional, but the parent has no means of knowing it.

The third problem is the minimum extent. `resize` raises both dimensions to `mMinExtent`, and the height from the rows then overwrites the y value without looking at the minimum. A control with a minimum height of 100 and a single row of 64 ends at 64. The base class documents that an extent is never below the minimum after a resize, so this control breaks a rule that other code may rely on.

All three come from the same cause: the row height is known only as a by-product of placing the children. `resize` needs that height before it notifies anybody, and `updateChildControls` needs it to decide whether there is anything to report. I therefore want the arithmetic in one place that both can ask, which covers the column count, the cell positions, the number of cells taken and the resulting height.

I put that in a small file-local class, `DynamicGrid`, built from the control. It reads only public members and accessors, so the class declaration stays as it is. The existing rules move over unchanged: a `colSize` of 0 or less gives one column, a hidden child takes no cell, and no visible children still count as one row. The only new rule is in `heightFor`, which takes the larger of the row height and the minimum height.

A simpler option is to leave `resize` in its present order and call the parent a second time after the layout. That would fix the stale value in the end, but the parent would still do its first pass with a wrong height and then repeat the work. A parent that reacts visibly to the first value could also flicker. Working out the height first means that `resize` stores settled bounds from the start, and its one call to the parent can come after the children are in place.

In `resize` the width has to be stored before the grid is built, because the column count depends on it. The requested height is then not used at all when the control has members. That does not lose anything, since the present layout overwrites it anyway. For the 130 x 300 request the bounds become 130 x 256 directly, `updateChildControls` finds the height already right and reports nothing, and the parent is told once, with 256.

In `updateChildControls` I compare the new height with the one in `mBounds` at that moment, not with one remembered from the start of the pass. A callback from a child could resize this control in the middle of the loop, and the parent would then have been told about that intermediate height. Comparing with the current value catches this case as well. When the heights are equal the function returns early, so an ordinary new layout stays quiet.

When the height does differ, `setUpdate` runs before and after the assignment. This is the same pattern that `resize` uses, and it is needed for the same reason: a control that shrinks has to have its old area redrawn, and one that grows its new area. For the fourth child in the first example, the control asks for a redraw at 64, becomes 128 high, asks again, and calls the parent.

Re-entry needs care, because a parent may answer `childResized` by resizing this control. I clear `mResizing` before notifying, so such a resize gets a complete layout instead of being turned away by the flag. If the parent is itself a dynamic array, it calls `resize` on this control with its cell size. The `childResized` call that comes out of that nested resize then meets the parent's own flag and ends there. Other parents already face a `childResized` call from every `resize` of a populated array, so any protection they need for that should already exist, though I would still check the scrolling and stacking containers.

Lifetime matters a little more as well, since `resize` now calls the parent after `updateChildControls` has returned and dropped its own pin. I take a `SimObjectPin` at the start of the populated path in `resize`, so that a callback which deletes the control cannot leave the last call working on a destroyed object. `addObject` already holds a pin across its layout call.

Callers will notice a few differences. The parent hears about height changes that come from adding a child or from calling `updateChildControls` directly, which a script binding does. In `resize` the parent is called after the children are placed instead of before. A control whose rows are lower than its minimum height now keeps the minimum. Column count, cell positions and the height of rows above the minimum come out as they do today, and a control without members still goes through the base `resize`.

Tests should use a parent that records the child's extent on each `childResized` call. Adding a fourth child at width 200 should produce a notification that carries 128, while adding a second child to a one-row grid already 64 high should produce none from the layout. Resizing seven children to 130 x 300 should show the parent 256 and never 300. Hiding children and calling `updateChildControls` should report the smaller height, and a minimum height of 100 with one row of 64 should give 100.

@@ -10,7 +10,8 @@
 // offset and width for each column, then places child after child during its own resize. The
 // dynamic one derives the column count from its width and sets its own height from the rows used;
 // adding a child, resizing a child or resizing the container all lead to updateChildControls,
-// which a flag protects against re-entry.
+// which a flag protects against re-entry. Whenever that height changes the parent is told, and it
+// is told only once the height is final.
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
 IMPLEMENT_CONOBJECT(GuiDynamicCtrlArrayControl);
 
@@ -83,6 +84,61 @@
 
 // ---- Dynamic cells -----------------------------------------------------------------------------
 
+namespace
+{
+   /// The grid of a dynamic array at the width it has when this is built. Both the resize and the
+   /// layout ask here, so the height known beforehand is the one the placed children need.
+   class DynamicGrid
+   {
+   public:
+      explicit DynamicGrid(const GuiDynamicCtrlArrayControl& array)
+         : mArray(array)
+      {
+         // A colSize of 0 or less fits one cell a row (it once divided by zero).
+         if (array.mColSize > 0)
+            mColumns = std::max(1, array.getExtent().x / array.mColSize);
+      }
+
+      S32 columns() const { return mColumns; }
+
+      /// The member at index when it takes a cell; null for a hidden child or no control.
+      GuiControl* childAt(U32 index) const
+      {
+         GuiControl* child = dynamic_cast<GuiControl*>(mArray.objectAt(S32(index)));
+         return child && child->isVisible() ? child : nullptr;
+      }
+
+      /// Counts visible controls, not members.
+      S32 countCells() const
+      {
+         S32 cells = 0;
+         for (U32 k = 0; k < mArray.size(); k++)
+            if (childAt(k))
+               cells++;
+         return cells;
+      }
+
+      Point2I cellPosition(S32 cell) const
+      {
+         return Point2I((cell % mColumns) * (mArray.mColSize + mArray.mColSpacing),
+                        (cell / mColumns) * (mArray.mRowSize + mArray.mRowSpacing));
+      }
+
+      /// With a width of 200 and the default 64 x 64 cells there are 3 columns; 7 cells end in
+      /// row 2, giving a height of 192. No cells still make one row, and the height is never
+      /// below that of the minimum extent.
+      S32 heightFor(S32 cells) const
+      {
+         const S32 rows = cells > 0 ? (cells - 1) / mColumns + 1 : 1;
+         return std::max((mArray.mRowSpacing + mArray.mRowSize) * rows, mArray.getMinExtent().y);
+      }
+
+   private:
+      const GuiDynamicCtrlArrayControl& mArray;
+      S32 mColumns = 1;
+   };
+}
+
 GuiDynamicCtrlArrayControl::GuiDynamicCtrlArrayControl()
 {
    mIsContainer = true;
@@ -109,6 +165,7 @@
 {
    SimObjectPin pin(this);
    Parent::addObject(object);
+   // The new child may open a row; the parent then hears of the greater height from the layout.
    updateChildControls();
 }
 
@@ -125,16 +182,21 @@
       Parent::resize(newPosition, newExtent);
       return;
    }
+   SimObjectPin pin(this);
    // Asked for before and after the bounds change, so that both the old and the new area are
    // redrawn.
    setUpdate();
    mBounds.point = newPosition;
-   // The height set here is provisional, as updateChildControls replaces it with that of the rows.
-   mBounds.extent.set(std::max(newExtent.x, mMinExtent.x), std::max(newExtent.y, mMinExtent.y));
+   // The width comes first, as the grid depends on it. The height asked for is not used: the rows
+   // at the new width decide it.
+   mBounds.extent.x = std::max(newExtent.x, mMinExtent.x);
+   const DynamicGrid grid(*this);
+   mBounds.extent.y = grid.heightFor(grid.countCells());
+   setUpdate();
+   updateChildControls();
+   // Told last, so that the parent finds the final height and the children in their cells.
    if (GuiControl* parent = getParent())
       parent->childResized(this);
-   setUpdate();
-   updateChildControls();
 }
 
 void GuiDynamicCtrlArrayControl::updateChildControls()
@@ -145,24 +207,29 @@
       return;
    mResizing = true;
    SimObjectPin pin(this);
-   // A colSize of 0 or less fits one cell a row (it once divided by zero).
-   mCols = mColSize > 0 ? std::max(1, mBounds.extent.x / mColSize) : 1;
-   // Counts visible controls, not members, so a hidden child takes no cell and those after it move
-   // up.
-   S32 n = 0;
-   S32 lastRow = 0;
+   const DynamicGrid grid(*this);
+   mCols = grid.columns();
+   // A hidden child takes no cell, so those after it move up.
+   S32 cell = 0;
    for (U32 k = 0; k < size(); k++)
    {
-      GuiControl* child = dynamic_cast<GuiControl*>(objectAt(S32(k)));
-      if (!child || !child->isVisible())
+      GuiControl* child = grid.childAt(k);
+      if (!child)
          continue;
-      lastRow = n / mCols;
-      child->resize(Point2I((n % mCols) * (mColSize + mColSpacing), lastRow * (mRowSize + mRowSpacing)),
-                    Point2I(mColSize, mRowSize));
-      n++;
+      child->resize(grid.cellPosition(cell), Point2I(mColSize, mRowSize));
+      cell++;
    }
-   // With a width of 200 and the default 64 x 64 cells there are 3 columns; 7 visible children end
-   // in row 2, giving a height of 192. With none visible the height is still one row.
-   mBounds.extent.y = (mRowSpacing + mRowSize) * (lastRow + 1);
+   // Cleared before the parent is told: it may answer by resizing this control, and that needs a
+   // layout of its own.
    mResizing = false;
-}
+
+   const S32 height = grid.heightFor(cell);
+   if (height == mBounds.extent.y)
+      return;
+   // As in resize, both the old and the new area are redrawn.
+   setUpdate();
+   mBounds.extent.y = height;
+   setUpdate();
+   if (GuiControl* parent = getParent())
+      parent->childResized(this);
+}
